The WAV header reader states the same things more than once. The rule that only PCM and IEEE float are supported is written out twice, once for a plain fmt chunk and once for an extensible one, each with its own copy of the error text. Every WavReadError also converts its own message at the throw, although format errors already share one path. Please state the encoding rule and the read-error conversion once each, so the copies cannot drift apart. Accepted files, exception types and message texts must stay exactly as they are.

The supported-encoding rule sits in two branches of the fmt handling. When the tag equals kFormatExtensible, the code reads ten more bytes, takes the sub-format from offset 8, and rejects it unless it is kFormatPcm or kFormatIeeeFloat. Otherwise an else-if makes the same two comparisons on the plain tag. Both branches then build nearly the same sentence, and the only difference is whether it says "format" or "extensible sub-format".

The cost of this shows up when the rule changes. Somebody who adds a third encoding has to extend two conditions and two messages. If one is missed, a file is accepted in plain form and refused in extensible form, or the message lists the wrong encodings. Nothing is wrong today, because the two conditions agree, so this is purely a matter of keeping them in agreement.

The second repetition is smaller. Malformed content goes through format_error, which takes a QString and does the toStdString conversion itself. Read failures have no counterpart, so the failed open, the negative result of the first read, the failed seek and the short chunk header each spell out throw WavReadError with their own conversion. A read_error function beside format_error, also marked [[noreturn]], makes the two kinds of failure look alike where they are raised. The summary comment at the top names format_error as the route for format errors, so it should name read_error too.

For the encoding rule I want one function, require_supported, that takes the tag and the name of the field it came from. It returns quietly for the two accepted tags and otherwise calls format_error with a single message template. The field name is the first argument of that template, the numeric tag the second and the result of format_name the third. The two field names contain no percent signs, so the chained arg calls cannot mistake part of them for a placeholder.

I could stop there and leave the branch in the chunk walk, but the tag would still be a mutable variable that means the declared tag at first and the real encoding later. Moving the branch into resolve_format_tag gives the caller one constant that already holds the real encoding. The is_float assignment that follows depends on exactly that value. The explanation of the sub-format GUID and of the 40-byte minimum moves along with the code it describes.

Another route would be to merge the two checks into one placed after the branch. That needs a separate variable to remember which wording to use, because the tag has been overwritten by then. Dropping the distinction would be simpler still, but it changes a message that tells the user where the bad tag was found. Passing the field name keeps both texts without extra state in the walk.

Two inputs show that the results hold. A plain fmt chunk with tag 85 fails the else-if today and gives a message that starts with "unknown format: 85 (". In the new form resolve_format_tag sees a tag other than kFormatExtensible and passes "format" to require_supported, which produces the same start, the same format_name text and the same ending. An extensible chunk of 40 bytes whose sub-format is 85 gives "unknown extensible sub-format: 85 (" both before and after.

The order of checks in the extensible case has to survive. The size comparison with 40 comes first and short-circuits, so a chunk of 18 bytes is reported as "extensible fmt chunk is truncated" without the ten bytes being read. A declared size of 40 in a file that ends early fails on the read and gives the same text. Both stay WavFormatError and must not be switched to read_error just because a read is involved. A sub-format that is itself kFormatExtensible is also still refused, because require_supported accepts only the two real encodings and resolve_format_tag does not resolve a second time.

The helper relies on the file position. It reads straight after the 16 base bytes, as the present branch does, so it takes the QFile by reference and its comment states that expectation. It consumes the same ten bytes as before, and the walk seeks to its position at the start of each pass, so the next chunk is unaffected. The chunk size is passed in because the helper needs it for the 40-byte comparison.

Callers such as the voice profile code use only read_wav_header and the resulting header, and neither changes its signature. The existing tests already expect WavReadError for a nonexistent path and WavFormatError for bad content, and they should pass untouched. If I wanted to pin this down further, I would compare the full what() text for an unsupported plain tag and an unsupported sub-format, and check that an extensible float file still reports is_float as true.

@@ -2,8 +2,8 @@
  * Reads a RIFF/WAVE header to find the sample data. After checking the RIFF and WAVE ids,
  * read_wav_header walks the chunks. The fmt chunk is validated and fills in channels, rate, sample
  * width and the float flag. The first data chunk after it sets offset, size and frame count and
- * ends the walk. Open and read failures raise WavReadError; malformed or unsupported content
- * raises WavFormatError through format_error.
+ * ends the walk. Open and read failures raise WavReadError through read_error; malformed or
+ * unsupported content raises WavFormatError through format_error.
  */
 #include "utils/wav_header.h"
 
@@ -47,6 +47,36 @@
 
 [[noreturn]] void format_error(const QString &text) { throw WavFormatError(text.toStdString()); }
 
+[[noreturn]] void read_error(const QString &text) { throw WavReadError(text.toStdString()); }
+
+// Integer PCM and IEEE float are the only encodings accepted. The field name says in the error
+// message where the tag was found.
+void require_supported(quint16 tag, const QString &field) {
+  if (tag == kFormatPcm || tag == kFormatIeeeFloat) return;
+  format_error(QStringLiteral("unknown %1: %2 (%3); only PCM and IEEE float are supported")
+                   .arg(field)
+                   .arg(tag)
+                   .arg(format_name(tag)));
+}
+
+// Returns the tag of the real encoding, looking into the extension where there is one. The file
+// must stand just after the 16 base bytes of the fmt chunk; size is the size of the whole chunk.
+quint16 resolve_format_tag(QFile &file, quint16 tag, qint64 size) {
+  if (tag != kFormatExtensible) {
+    require_supported(tag, QStringLiteral("format"));
+    return tag;
+  }
+  // The extension names the real encoding in the first two bytes of its sub-format
+  // GUID: 24- and 32-bit recorders write integer PCM (and float) this way.
+  char extension[10];
+  // 40 bytes are the 16 base bytes plus the 24-byte extension; the sub-format tag sits 8
+  // bytes into the 10 read here.
+  if (size < 40 || file.read(extension, 10) != 10) format_error(QStringLiteral("extensible fmt chunk is truncated"));
+  const quint16 sub_format = le16(extension + 8);
+  require_supported(sub_format, QStringLiteral("extensible sub-format"));
+  return sub_format;
+}
+
 }  // namespace
 
 // A header whose rate was never set reads as 0 seconds; 88200 frames at 44100 Hz give 2.0.
@@ -57,14 +87,14 @@
 WavHeader read_wav_header(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    throw WavReadError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()).toStdString());
+    read_error(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
   }
   // The file size bounds the chunk walk and clips the data size.
   const qint64 file_size = file.size();
 
   char riff[12];
   const qint64 got = file.read(riff, sizeof riff);
-  if (got < 0) throw WavReadError(file.errorString().toStdString());
+  if (got < 0) read_error(file.errorString());
   // Fewer than 4 bytes fails as not RIFF; 4 to 11 bytes fails as not WAVE.
   if (got < 4 || std::memcmp(riff, "RIFF", 4) != 0) format_error(QStringLiteral("file does not start with RIFF id"));
   if (got < 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) format_error(QStringLiteral("not a WAVE file"));
@@ -77,9 +107,9 @@
   // Walk the chunk list; chunks are word aligned and may come in any order,
   // but the format chunk must precede the data.
   while (position + 8 <= file_size) {
-    if (!file.seek(position)) throw WavReadError(file.errorString().toStdString());
+    if (!file.seek(position)) read_error(file.errorString());
     char chunk[8];
-    if (file.read(chunk, 8) != 8) throw WavReadError(QStringLiteral("Unexpected end of file in chunk header").toStdString());
+    if (file.read(chunk, 8) != 8) read_error(QStringLiteral("Unexpected end of file in chunk header"));
     const QByteArray id(chunk, 4);
     // The unsigned 32-bit size is held in 64 bits, so body + size cannot overflow.
     const qint64 size = le32(chunk + 4);
@@ -91,24 +121,7 @@
       // Only the first 16 bytes are read here; the rest of the chunk is skipped when the position
       // advances.
       if (file.read(fmt, 16) != 16) format_error(QStringLiteral("fmt chunk is truncated"));
-      quint16 tag = le16(fmt);
-      if (tag == kFormatExtensible) {
-        // The extension names the real encoding in the first two bytes of its sub-format
-        // GUID: 24- and 32-bit recorders write integer PCM (and float) this way.
-        char extension[10];
-        // 40 bytes are the 16 base bytes plus the 24-byte extension; the sub-format tag sits 8
-        // bytes into the 10 read here.
-        if (size < 40 || file.read(extension, 10) != 10) format_error(QStringLiteral("extensible fmt chunk is truncated"));
-        tag = le16(extension + 8);
-        if (tag != kFormatPcm && tag != kFormatIeeeFloat) {
-          format_error(QStringLiteral("unknown extensible sub-format: %1 (%2); only PCM and IEEE float are supported")
-                           .arg(tag)
-                           .arg(format_name(tag)));
-        }
-      } else if (tag != kFormatPcm && tag != kFormatIeeeFloat) {
-        format_error(
-            QStringLiteral("unknown format: %1 (%2); only PCM and IEEE float are supported").arg(tag).arg(format_name(tag)));
-      }
+      const quint16 tag = resolve_format_tag(file, le16(fmt), size);
       // Taken from the resolved tag, so an extensible float file counts as float.
       header.is_float = tag == kFormatIeeeFloat;
       header.channels = le16(fmt + 2);
